A --files-from list saved with a byte order mark does not work today. With a UTF-8 mark, the three mark bytes become part of the first name, so that submission is looked up under a name nobody wrote. A UTF-16 list is cut into fragments full of zero bytes. Teachers may well prepare lists in editors or shells that write such marks. Lists starting with a UTF-8 or UTF-16 mark, in either byte order, should give the names they show, from a file or standard input. Damaged UTF-16 should be refused with a reason; lists without a mark must read as before.

ReadList returns the bytes of a list exactly as they were stored. Once the size check has passed, the standard input branch ends in a plain return of text, and the file branch returns the string held in read. Neither place looks at how the text is encoded. The caller in the runner's main passes that string straight to NamesInList and loops over the names, so whatever the encoding adds ends up in those names.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by "a.mpw\n", ReadList returns all nine bytes, and the first name becomes the three mark bytes plus "a.mpw". No such file exists, so the entry will probably fail when it is graded, with a reason that looks wrong to someone who can see the file in the folder. The mark is invisible in most terminals, which makes the cause hard to find.

UTF-16 is worse. The list "a.mpw\n" in little-endian order with its mark takes 14 bytes: FF FE, then two bytes for each of six characters. NamesInList searches for the single byte '\n', which stands at offset 12, so the first piece is 12 bytes of mark, letters and zeros, and the lone zero byte left after it starts another piece. Some Cyrillic letters also contain the byte 0A: U+040A is stored as 0A 04, so a line can even be cut inside a letter.

The remedy belongs in ReadList, because the mark describes the whole text and not any single name. Its header promises the text of the list or the reason why it could not be read, and decoding fits that promise. NamesInList is a poor place for it: it returns only a vector, so it has no way to report damaged input, and its header says that nothing but line ends and blank lines is dropped. I leave its splitting alone and only record in a comment what kind of text it expects.

Both branches of ReadList have to behave alike, so I put the decision into one helper, DecodeList, which takes the bytes and the name to use in a message. The standard input branch passes "стандартный ввод" and the file branch passes name, so the messages keep the "name: reason" shape that ListError documents. With separate code in each branch, a list could easily work from a file and fail from a pipe.

DecodeList acts on a mark only. If the bytes begin with EF BB BF, it erases those three bytes and returns the rest unchanged. If they begin with FE FF or FF FE, it converts the remainder from UTF-16 in the matching byte order. Otherwise it returns the bytes as they came, without checking that they are valid UTF-8. That matters because file names can hold arbitrary bytes on the systems this runs on, and a list that names such files must keep working.

I considered guessing UTF-16 from zero bytes when there is no mark, and I reject it. A guess can be wrong, and a wrong guess would change a list that reads correctly today. A mark is an explicit statement by the program that wrote the text. The cost is that a real file name starting with one of these mark sequences can no longer stand first in a list without a mark in front of it. I accept that, since such a name is far less likely than a marked list.

For the conversion I write a small decoder and leave the standard library's codecvt facets aside, because they are deprecated since C++17 and awkward about reporting errors. Utf16ToUtf8 reads two bytes at a time through unsigned char, so that bytes above 7F do not turn negative, and AppendUtf8 writes one to four bytes for each code point. A surrogate pair is joined first: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 comes in a few forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end. In each case Utf16ToUtf8 returns nullopt, and DecodeList turns that into a ListError with the reason "повреждённый текст UTF-16". Putting a replacement character there instead would silently produce a different file name, and the user would then chase a missing submission and never suspect the list. Refusing the whole list is clearer.

The size limit needs a little thought. The checks against kMaxListBytes run before decoding, so they keep counting the bytes as stored, and the existing messages about 64 МБ stay accurate. The decoded text can be longer than its source, because a two-byte unit may need three bytes in UTF-8. That is at most half as much again, so memory use stays bounded, and I do not add a second check. A comment above ReadList says this, so that nobody takes the returned size to be capped.

With the new code, both earlier examples end well. The nine-byte UTF-8 list comes back as the six bytes "a.mpw\n", and so does the 14-byte UTF-16 list, so each gives the one name "a.mpw". A Cyrillic letter such as U+044F, stored as 4F 04, becomes D1 8F. A list that holds only a mark becomes an empty text with no names, where today its mark bytes would be taken for a name.

Only a mark at the very start is treated this way. U+FEFF later in the text is kept as an ordinary character, because there it could belong to a name. Line ends need no special care: after decoding, CR LF is again two single bytes, which is the form the header of NamesInList describes. The signatures stay as they are, and the caller already has to handle a ListError from ReadList, so nothing outside this code should need to change.

Tests should give the same short list through a stream with the name "-" and through a real file, once with each of the three marks, and expect the same names each time. Further cases should pin a Cyrillic name, a surrogate pair, a mark alone, and an unmarked list with bytes that are not UTF-8, which must come back untouched. For damage, FF FE 61 on standard input should give exactly "стандартный ввод: повреждённый текст UTF-16", and a lone surrogate of either half should be refused too.

@@ -3,7 +3,9 @@
  * through ReadList and then NamesInList, and each resulting name goes to AddSubmissions like one
  * typed directly. AddSubmissions appends to the caller's vectors, so entries keep the order in
  * which names are handed over. Failures are returned as values: a folder that cannot be listed
- * becomes an entry carrying its reason, and an unreadable list becomes a ListError.
+ * becomes an entry carrying its reason, and a list that cannot be read or decoded becomes a
+ * ListError. A byte order mark at the start of a list tells its encoding: ReadList drops the mark
+ * and turns UTF-16 into UTF-8, so the names come out as the list shows them.
  */
 #include "submissions.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace runner {
 
@@ -22,6 +25,11 @@
 namespace {
 
 std::string_view kExtension = ".mpw";
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Reason(const std::error_code& error) {
     return wb::ReadFailureReason(error.value());
@@ -32,6 +40,78 @@
 bool IsSubmissionName(std::string_view name) {
     return name.size() > kExtension.size() &&
            name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes come without the mark. Nothing is returned for half a unit or half a surrogate pair: a
+// replacement character would silently name another file.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Bytes without a mark are returned as they are, since a file name need not be valid UTF-8.
+// source names the list in the message.
+std::variant<std::string, ListError> DecodeList(const std::string& source, std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
+        return bytes;
+    }
+    std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) {
+        return ListError{source + ": повреждённый текст UTF-16"};
+    }
+    return std::move(*text);
 }
 
 } // namespace
@@ -73,6 +153,7 @@
     }
 }
 
+// text is what ReadList returns: any mark is gone, and a line end is a single '\n' byte.
 std::vector<std::string> NamesInList(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
@@ -90,6 +171,7 @@
     return names;
 }
 
+// The limit counts the bytes as stored. UTF-8 made from UTF-16 can be half as long again.
 std::variant<std::string, ListError> ReadList(const std::string& name, std::istream& in) {
     if (name == "-") {
         std::string text;
@@ -105,7 +187,7 @@
         if (text.size() > kMaxListBytes) {
             return ListError{"стандартный ввод: больше 64 МБ"};
         }
-        return text;
+        return DecodeList("стандартный ввод", std::move(text));
     }
     std::variant<std::string, wb::FileReadError> read = wb::ReadFileBytes(name, kMaxListBytes);
     if (const wb::FileReadError* error = std::get_if<wb::FileReadError>(&read)) {
@@ -114,7 +196,7 @@
     if (std::get<std::string>(read).size() > kMaxListBytes) {
         return ListError{name + ": файл больше 64 МБ"};
     }
-    return std::get<std::string>(std::move(read));
+    return DecodeList(name, std::get<std::string>(std::move(read)));
 }
 
 } // namespace runner
